The end-to-end benchmark reports its times only over the whole run, so it cannot show whether a chat line takes longer to arrive as the conversation grows. Add an optional `--trend` argument that also prints the median, 90th percentile and maximum for each hundred lines in the order they arrived. It should work with or without `--history`. Runs without it should print what they print today.

When the event loop ends, `latenciesMs` holds one time per line in the order in which the lines reached the view. The first thing the present code does is sort that vector, and the `at` lambda then reads fractions from the sorted values. Sorting is right for an overall percentile, but it discards the one piece of information that tells a steady client from one that slows down during the run. That matters here because every line goes into the same growing conversation, and with `--history` into a growing file as well, so a cost that rises with length is probably the most interesting regression to catch.

Take 1000 times where the first 500 are 1 ms and the last 500 are 3 ms. After the sort, `at(0.5)` reads index 500 and gives 3, and `at(0.99)` reads index 990 and also gives 3. If the slow half comes first, both results are identical. With `--trend`, the first case prints 1 ms for the groups from 1-100 to 401-500 and 3 ms from 501-600 onwards, while the reversed case prints the opposite. The two runs can then be told apart at a glance.

The groups have to be taken before the sort, so the new block sits directly above it. Each group is copied into its own vector and sorted there, which leaves `latenciesMs` untouched for the overall figures. I considered writing every single time to a file, but that needs a second tool to read it, whereas ten short lines on the same output are enough to show a slope. A group of 100 lines is one second of sending at the benchmark's rate, and it is large enough for a median and a 90th percentile. A 99th percentile of 100 values would be index 99, which is simply the maximum, so I print the 90th instead. The index rule, with its clamp and its 0.0 for an empty vector, should not exist twice. I therefore move it into a lambda that takes the sorted vector, and `at` calls it with `latenciesMs`, so its results stay the same.

Lines can be lost, or the time limit can end the run early. The ranges therefore count received lines, not the numbers the sender gave them, and the last group may be short: with 950 times it is 901-950. With no times at all the loop body does not run and no trend line appears. The trend is information only and does not enter `ok`, so the verdict still rests on `result` and the overall 99th percentile.

The usage comment has to mention the new argument. A check should pin down that a full run with `--trend` gives ten trend lines ahead of the summary, that a run without it gives none, and that the argument combines with `--history`. The times themselves depend on the machine, so a check should not expect particular values.

@@ -5,9 +5,12 @@
 // was written; the time taken is read when the line is in the conversation
 // store and the view. The sender's write comes just before the server's, so
 // these times are an upper bound. With --history, every line is also kept in
-// a history file in a temporary folder, as the program keeps it.
+// a history file in a temporary folder, as the program keeps it. With
+// --trend, the times of each hundred lines, in the order they arrived, are
+// printed before the summary: they show whether a line takes longer as the
+// conversation grows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/endtoend/bench_endtoend [--history]
+//   QT_QPA_PLATFORM=offscreen build/bench/endtoend/bench_endtoend [--history] [--trend]
 
 #include "NDClientConnectionMgrForm.h"
 #include "NDMessenger.h"
@@ -137,10 +140,26 @@
     manager.ActionConnetti->trigger();
     const int result = QCoreApplication::exec();
 
+    auto fractionOf = [](const std::vector<double> &sorted, double fraction) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(fraction * sorted.size()))];
+    };
+    // Taken before the sort below, which loses the order of arrival.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--trend"))) {
+        constexpr int groupSize = 100;
+        const int received = int(latenciesMs.size());
+        for (int first = 0; first < received; first += groupSize) {
+            const int end = std::min(received, first + groupSize);
+            std::vector<double> group(latenciesMs.begin() + first, latenciesMs.begin() + end);
+            std::sort(group.begin(), group.end());
+            out << "trend lines=" << first + 1 << '-' << end
+                << " p50_ms=" << fractionOf(group, 0.5)
+                << " p90_ms=" << fractionOf(group, 0.9)
+                << " max_ms=" << group.back() << Qt::endl;
+        }
+    }
+
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto at = [&](double fraction) {
-        return latenciesMs.empty() ? 0.0 : latenciesMs[std::min(latenciesMs.size() - 1, size_t(fraction * latenciesMs.size()))];
-    };
+    auto at = [&](double fraction) { return fractionOf(latenciesMs, fraction); };
     const bool ok = result == 0 && at(0.99) < targetP99Ms;
     history.reset(); // writes what is still queued
     HistoryQuery everything;
